On macOS, `kurulabilir` says an in-place update is possible even when the disk holding the application has no room for a second copy of the bundle. The new copy has to sit beside the installed one before the swap, so the user is offered an update that cannot fit. When the free space can be read and is too small for a bundle of the installed size plus a modest reserve, `kurulabilir` should refuse with a Turkish sentence saying roughly how many megabytes to free. Existing refusals should keep their texts and precedence, and Windows behaviour should not change.

The mac branch of `kurulabilir` answers whether the installed bundle can be replaced where it stands. In the part that matters here, it checks that the containing folder is writable, that no hidden `.eski` backup is left over, and that `silinebilir` finds every folder inside the bundle writable and searchable. All of these are questions about permissions and leftovers. None of them asks whether the disk can hold what the update is about to write.

That matters because of how the swap works. The documented contract of `mac_takas_onar` speaks of a hidden new copy and a hidden old copy of the target, so at some point two full bundles exist side by side. The old one is only renamed and costs nothing extra, but the new one needs its own space. If the space is missing, the copy step probably fails after the user has already waited for the download. The application asks `kurulabilir` before it offers an update, so this is the right moment to say no and to give a reason the user can act on.

The size of the new version is unknown at this point, because `kurulabilir` receives only an application path. The installed bundle is the best estimate available, and I add a tenth to it because versions tend to grow. I considered requiring a fixed amount instead, but any constant would be wrong for either a small or a large application, and this module is meant to carry nothing specific to one product.

`silinebilir` already walks the whole bundle, so I want the size to come from that same walk rather than from a second one. A bundle can contain thousands of files, and the application asks this question in more than one place. The function therefore becomes `paketi_tara` and returns both facts in a small struct. It is local to the anonymous namespace, so renaming it affects no other file. The deletability rule stays as it is: a folder without permission ends the walk with a negative answer, and so does an iteration error.

The size must not disturb that rule. Each file is measured in `dosya_boyutu` with its own `std::error_code`, so a file whose size cannot be read counts as zero and does not make the bundle look undeletable. Symbolic links also count as zero, because the walk does not follow them and a framework's version links would otherwise count the same binary several times. When the walk stops early the total is incomplete, but then the deletability refusal comes first and the total is never used.

`eksik_mb` compares the requirement with `available` from `fs::space`, not with `free`, because the part reserved for the superuser is of no use to an ordinary user. If the query fails, or the file system reports a capacity of zero, the function returns zero and the update stays allowed. An unknown amount of space is not evidence of a full disk, and a precondition should not block an update on a guess. Some space that macOS could reclaim on demand may be missing from `available`, so the check can be a little strict near the limit. I accept that, since the sentence tells the user exactly what to do.

Take a bundle whose files total 200,000,000 bytes on a disk with 150,000,000 bytes available, with every permission in order and no backup left. The present code returns `{true, ""}`. With the check in place the requirement is 220,000,000 bytes, 70,000,000 are missing, and the result is false with a sentence asking for at least 70 MB. With 300,000,000 bytes available the same bundle still gives `{true, ""}`. The missing amount is rounded up, so a shortage of one byte asks for 1 MB and never for 0. I use decimal megabytes because macOS displays sizes that way.

The new refusal goes after the deletability check, the last one in the mac branch. A user who lacks permission or has a stuck backup therefore still reads the same sentence as today, and only a bundle that would have passed can receive the new one. The Windows branch stays as it is: there a setup program does the replacing, and the size of the installed folder says little about the space it needs.

The containing folder is now needed three times, for the permission check, the backup path and the space query, so I give it the name `klasor`. The comment at the top of the file describes when an in-place update is possible, and it has to mention disk space on macOS to stay true.

A test cannot set the free space directly, but it can place a sparse file in a temporary bundle with `fs::resize_file`, making its apparent size larger than the space available. `kurulabilir` should then return false with a sentence containing "MB". A second case should put that large file outside the bundle with only a symbolic link inside, and expect success. A third should combine the large file with an unwritable inner folder and expect the existing deletion sentence, which pins the order. An exact megabyte figure should not be asserted, because free space can change while the test runs.

@@ -1,6 +1,7 @@
 // Kurulum önkoşulları: yerinde güncelleme yalnız yazılabilir bir yerde duran kurulu (paketli)
-// yapıda olur; olmuyorsa neden kullanıcının okuyacağı bir cümledir. Ekip kimliği çalışan
-// paketin imzasından okunur, programda saklanmaz.
+// yapıda, macOS'ta ayrıca diskte yeni kopyaya yer varken olur; olmuyorsa neden kullanıcının
+// okuyacağı bir cümledir. Ekip kimliği çalışan paketin imzasından okunur, programda saklanmaz.
+#include <cstdint>
 #include <regex>
 
 #include "guncelle/guncelle.hpp"
@@ -11,6 +12,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// macOS boyutları onluk MB ile gösterir; kullanıcıya söylenen sayı da öyledir
+constexpr std::uintmax_t BIR_MB = 1'000'000;
+// Yeni sürüm kurulu olandan büyük olabilir: paketin onda biri kadar pay bırakılır
+constexpr std::uintmax_t PAY_BOLENI = 10;
 
 std::string platform_adi() { return sistem().platform; }
 
@@ -27,14 +33,41 @@
 }
 
 namespace {
-// Paketin bütün klasörlerinde yazma ve arama izni var mı (içerik silinebilir mi); bağlar izlenmez
-bool silinebilir(const fs::path& paket) {
+struct PaketTaramasi {
+  bool silinebilir = false;
+  std::uintmax_t boyut = 0;  // dosyaların bayt toplamı; yalnız silinebilir pakette tamdır
+};
+
+// Düzenli dosyanın boyutu; bağ, klasör ve boyutu okunamayan dosya 0 sayılır
+std::uintmax_t dosya_boyutu(const fs::directory_entry& oge) {
   std::error_code ec;
-  if (!ic::yazma_arama_izni(paket)) return false;
+  if (oge.is_symlink(ec) || !oge.is_regular_file(ec)) return 0;
+  const std::uintmax_t boyut = oge.file_size(ec);
+  return ec ? 0 : boyut;
+}
+
+// Paketin bütün klasörlerinde yazma ve arama izni var mı (içerik silinebilir mi) ve dosyaları
+// kaç bayt, tek gezintide; bağlar izlenmez
+PaketTaramasi paketi_tara(const fs::path& paket) {
+  PaketTaramasi t;
+  std::error_code ec;
+  if (!ic::yazma_arama_izni(paket)) return t;
   for (fs::recursive_directory_iterator it(paket, ec), son; !ec && it != son; it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec) && !ic::yazma_arama_izni(it->path())) return false;
+    if (it->is_directory(ec) && !it->is_symlink(ec) && !ic::yazma_arama_izni(it->path())) return t;
+    t.boyut += dosya_boyutu(*it);
   }
-  return !ec;
+  t.silinebilir = !ec;
+  return t;
+}
+
+// Yeni kopya takastan önce eski paketin yanında durur: klasörün diskinde bunun için eksik kalan
+// yer, MB (yukarı yuvarlanır). Yer yetiyorsa ya da boş yer öğrenilemiyorsa 0.
+std::uintmax_t eksik_mb(const fs::path& klasor, std::uintmax_t paket_boyutu) {
+  const std::uintmax_t gereken = paket_boyutu + paket_boyutu / PAY_BOLENI;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(klasor, ec);
+  if (ec || disk.capacity == 0 || disk.available >= gereken) return 0;
+  return (gereken - disk.available + BIR_MB - 1) / BIR_MB;
 }
 }  // namespace
 
@@ -56,14 +89,18 @@
       return {false, "Uygulama indirme klasöründen çalışıyor; önce Uygulamalar klasörüne taşıyın."};
     if (t.starts_with("/Volumes/"))
       return {false, "Uygulama bir disk görüntüsünden (DMG) çalışıyor; önce Uygulamalar klasörüne taşıyın."};
-    if (!_yazilabilir(b->parent_path())) return {false, "Uygulamanın bulunduğu klasöre yazma izni yok."};
+    const fs::path klasor = b->parent_path();
+    if (!_yazilabilir(klasor)) return {false, "Uygulamanın bulunduğu klasöre yazma izni yok."};
     // takas eski paketi silebilmeli: kullanıcının klasöründeki root'a ait bir paket, yarım silinmiş
     // gizli bir yedek bırakır ve sonraki her güncellemeyi sessizce durdururdu. Açılıştaki onarım
     // (mac_takas_onar) silinebilen yedeği zaten kaldırmıştır: kalan yedek silinemeyendir.
-    const fs::path eski = b->parent_path() / ("." + ortak::yol_metni(b->stem()) + ".eski");
+    const fs::path eski = klasor / ("." + ortak::yol_metni(b->stem()) + ".eski");
     std::error_code ec;
     if (fs::exists(fs::symlink_status(eski, ec))) return {false, "Önceki güncellemenin yedeği silinemiyor; güncelleme yapılamaz."};
-    if (!silinebilir(*b)) return {false, "Uygulama paketinin içeriğini silme izni yok; güncelleme yapılamaz."};
+    const PaketTaramasi tarama = paketi_tara(*b);
+    if (!tarama.silinebilir) return {false, "Uygulama paketinin içeriğini silme izni yok; güncelleme yapılamaz."};
+    if (const std::uintmax_t eksik = eksik_mb(klasor, tarama.boyut); eksik > 0)
+      return {false, "Güncelleme için diskte yeterli boş yer yok; en az " + std::to_string(eksik) + " MB yer açın."};
   } else if (!_yazilabilir(p.parent_path())) {
     return {false, "Uygulamanın kurulu olduğu klasöre yazma izni yok."};
   }
